The readback tests read a looping sound twice and stop far short of its last sample, so nothing pins what happens at the end of a sound. We want coverage of a looping sound that runs past its end and of a sound without the loop flag that ends inside a block, then is played again. Recordings would otherwise hide a gap or stale sound there.

The looping test sets the loop flag, plays the sound and reads two blocks. Its own comment says that two reads reach 1380 of 5000 samples, so the loop point is not met. The position checks of 0, 690 and 1380 would therefore hold just as well for a driver that ignores the flag, and the last check before sound_free never gets near sample 5000. Those checks also say nothing about a sound played without the flag, which has to fall silent instead of starting over.

For the looping case I continue the same test instead of making a second, shorter looping sound. The sound is already playing with a known position, and each read moves it by 690 samples. Five more reads bring the total to seven and the position to 4830. The eighth read then needs 170 samples before the end and 520 from the start. Because the existing comment says that the loop point is not met, I have to reword it so that it speaks only of the first two reads.

With the present checks, the last known position is 1380, and a cursor that later ran on to 5520 or stuck at 5000 would pass. With the new ones, the eighth block must be 1380 bytes of 187, the same level as the first block, and the position must be 520. A driver that left the rest of the block silent after the last sample would fail the block comparison, and one that did not wrap the cursor would fail the position check. Seven reads giving 4830 is worth its own check, because it shows that the crossing really happens within the eighth block.

The case without the loop flag needs a sound shorter than one block, so I use 300 samples of 255. In the first block, byte 200 is the left side of frame 100 and must be 187, while byte 1000 is the left side of frame 500 and must be 128. I keep away from frame 300 itself: how the mixer treats the very last sample is probably exact at the driver's own rate, but the audio interface does not promise it. The second block must be silence throughout, which rules out a delayed repeat. I check the size of the first block before indexing it, since a failed read should end the test instead of reading out of range.

The interface says that sound_play starts from the first sample, so playing the finished sound again should give the same block as the first time. Comparing the two whole blocks pins that without assuming anything about the exact end frame. It also catches a cursor left at the end of the sound. I leave the position of a finished sound unchecked, because the interface does not define it. The driver itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -55,12 +55,19 @@
     EXPECT_EQ(sound_set_loop(s, 1), 1);
     EXPECT_EQ(sound_play(s), 1);
     // Playing alone does not move the position; the reads do. Two reads reach 1380 of 5000
-    // samples, so the loop point is not met here.
+    // samples, so they do not meet the loop point yet.
     EXPECT_EQ(sound_get_position(s), 0);
     EXPECT_EQ(read(), std::vector<unsigned char>(1380, 187));
     EXPECT_EQ(sound_get_position(s), 690);
     read();
     EXPECT_EQ(sound_get_position(s), 1380);
+    // Five more reads stop 170 samples short of the end. The eighth block crosses it: the sound
+    // goes on from its first sample without a gap, and the position wraps to 5520 - 5000.
+    for (int i = 0; i < 5; ++i)
+        read();
+    EXPECT_EQ(sound_get_position(s), 4830);
+    EXPECT_EQ(read(), std::vector<unsigned char>(1380, 187));
+    EXPECT_EQ(sound_get_position(s), 520);
     sound_free(s);
     // Once the sound is freed the next read is silence again, although the sound was looping and
     // had not been stopped.
@@ -80,6 +87,25 @@
     EXPECT_EQ(out[1], 128);
     EXPECT_EQ(out[1378], 250);
     EXPECT_EQ(out[1379], 128);
+    sound_free(s);
+}
+
+TEST_F(readback_rig, a_sound_without_loop_falls_silent_after_its_end)
+{
+    std::vector<unsigned char> samples(300, 255);
+    sound* s = sound_new(audio, int(samples.size()), samples.data(), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sound_play(s), 1);
+    // The sound ends inside the first block. The frames checked, 100 and 500, lie well to either
+    // side of that end, and the next block holds nothing of the sound.
+    const auto out = read();
+    ASSERT_EQ(out.size(), 1380u);
+    EXPECT_EQ(out[2 * 100], 187);
+    EXPECT_EQ(out[2 * 500], 128);
+    EXPECT_EQ(read(), std::vector<unsigned char>(1380, 128));
+    // Played again after its end, it starts from the first sample and gives the same block.
+    sound_play(s);
+    EXPECT_EQ(read(), out);
     sound_free(s);
 }
 
